Animated pictures, such as GIFs, are shown as a frozen first frame when they are loaded from the web into an image view, although the view can already play frames. They should play there, repeating, with each frame shown for about as long as the picture says. An animation must end as soon as the view is given another picture or placeholder, so that old frames never cover new content. An animation too large to hold in memory reasonably, or too long, should show its first frame. Ordinary still pictures must look and behave as they do now.

`decodeAndShow` turns the downloaded bytes into a picture with one call, `QImage::fromData(bytes)`, on a pool thread, and then passes that single `QImage` to `target->setImage(image)` on the main thread. A `QImage` holds exactly one raster, and `fromData` stops after the first one in the data. Any later frames of an animated file are downloaded and then ignored. The user sees a still picture where the server sent a moving one.

The receiving side already has what is needed. `ImageView` declares `setAnimationImages`, `setAnimationDuration`, `startAnimating` and `stopAnimating`, and its contract says that the frames are shown in turn, all of them once per duration, while the ordinary image shows in between. So the missing part is in the loader: it has to read all the frames, work out the timing and hand both over. I see no reason to use `QMovie` here, because it would bring a second playback mechanism next to the one the view has.

For decoding I use a `QImageReader` over a `QBuffer`. `QImage::fromData` is itself a single `read()` of such a reader, so the first `read()` gives the same still picture as today. If that picture is null, or if `supportsAnimation()` is false, `decode` returns at once with no frames. A PNG therefore takes one read and ends in the same `setImage` call as before. Formats that can hold several unrelated pictures, such as icons, do not claim animation support and stay still as well.

The timing needs more care. The view gives every entry of its list an equal share of the duration, whereas an animated file gives each frame its own delay. Passing the frames with the summed duration would play the right total time but the wrong rhythm. I could average the delays, but a common kind of sign animation holds one frame for seconds and flips through the others quickly, and averaging ruins exactly that. Instead I repeat each frame in the list in proportion to its delay. A repeated `QImage` shares its pixels, so the repeats cost only a small handle each.

The number of repeats comes from the greatest common divisor of the delays. Take a GIF with two frames and delays of 100 ms and 300 ms. Under the present code the view gets the first frame and nothing moves. Under the new code the delays become 10 and 30 ticks of 10 ms and the common step is 10 ticks, so the list has one entry of the first frame and three of the second. The duration is 0.4 seconds, which gives 100 ms per entry and so 100 ms and 300 ms per frame.

Delays are rounded to ticks of 10 ms first. GIF counts in hundredths of a second, so nothing is lost there, but other formats may count in single milliseconds, and two unlucky values would then bring the step down to 1 ms and demand a timer that fast. Many files also carry a delay of zero, which by common practice means that nobody set one. I treat anything under 20 ms as 100 ms, as browsers commonly do. Three frames with zero delays therefore become three entries with a duration of 0.3 seconds.

Memory is the real risk of holding every frame decoded. A frame of 800 by 600 pixels at four bytes per pixel takes 1,920,000 bytes, so a few hundred of them reach hundreds of megabytes from a small download. I stop reading once the decoded frames pass 128 MiB, which is after 69 such frames, and return only the still picture. Playing a truncated animation would be worse than a still, because it would jump in the middle of its movement. The same fallback applies when the list would need more than 10000 entries, for instance when one frame lasts many minutes and another lasts 30 ms.

The other half of the work is ending an animation. While the view animates, its frames cover the image, so `view->setImage(placeholder)` alone would no longer be enough: the old animation would go on playing over the placeholder. The loader's `setImage` therefore has to stop the playback first. I put this right before the placeholder is set and ahead of the `isWebAddress` check, so an address that loads nothing also leaves only the placeholder behind.

The loader must not stop an animation that somebody else started on the view, because today it leaves such animations alone. It needs to remember which views it plays in, and that memory should disappear together with the view. A small named child `QObject` of the view does both jobs without any new state in the loader. `stopPlayback` looks for this child and does nothing if it is absent. Otherwise it deletes the child, stops the animation, clears the frames and returns the duration to 0, which is the view's default.

Code outside the loader may also call `setImage` on the view directly, and it expects the new picture to be seen. For that case the same child is the context of a connection to `imageChanged`. When the view's image is no longer the first frame that was shown, the playback ends. I compare `cacheKey()` values instead of stopping on every signal, in case the view also emits it for another reason. The signal is probably emitted by `ImageView::setImage`, as its name suggests, and that should be checked in the widget. The loader's own path does not depend on it, since it stops the playback explicitly.

Deleting the child from inside its own slot is safe in Qt, because the functor is kept alive until the call returns, and the slot touches nothing of its own after `stopPlayback`. The child is deleted before the view is told to stop, so a signal emitted by the stopping cannot enter the slot again. If the view is destroyed, the child and the connection go with it.

The existing guards stay as they are. The decoding still runs in `Dispatch::background`, and the result is still checked against `self`, the entry in `m_loads` and the token before `target` is touched. Only the payload changes, from one `QImage` to a `Decoded` value with the still picture, the frames and the duration. It has to be copyable, because `Dispatch::main` takes a `std::function`, and copying it is cheap because the images and the list are implicitly shared. A load that is replaced during a longer decode is dropped by the token check just like a still one.

One thing I leave out on purpose is the loop count that some files carry. The view repeats its frames for as long as it animates, and the wanted behaviour is a repeating animation, so a file that asks for a single round repeats too. Respecting the count would need a timed stop and a rule for what remains on screen afterwards. That can be decided separately if it is wanted.

A test should load a GIF with delays of 100 ms and 300 ms and check that `image()` is the first frame, `animationImages()` has four entries, `animationDuration()` is 0.4 and `isAnimating()` is true. It should then call the loader's `setImage` again with a placeholder and an empty URL, and expect no frames and no animation. Further cases are a direct `setImage` on the view during playback, a single-frame GIF that must not animate, and frames set by the test itself that must survive a still load.

@@ -5,6 +5,9 @@
 #include "platform/system/WebAddress.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -12,6 +15,30 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The name of the child object a view has while it plays an animation loaded here.
+QString playbackName()
+{
+    return QStringLiteral("imageLoaderPlayback");
+}
+
+// Ends an animation loaded here; frames the view was given by someone else are left alone.
+void stopPlayback(ImageView *view)
+{
+    QObject *playback = view->findChild<QObject *>(playbackName(), Qt::FindDirectChildrenOnly);
+    if (!playback)
+        return;
+    delete playback; // first, so that nothing the view emits below comes back here
+    view->stopAnimating();
+    view->setAnimationImages({});
+    view->setAnimationDuration(0);
+}
+
+} // namespace
 
 ImageLoader &ImageLoader::shared()
 {
@@ -52,6 +79,8 @@
     if (!view)
         return;
     forget(view);
+    // The frames of an earlier animation would cover the placeholder.
+    stopPlayback(view);
     view->setImage(placeholder);
     // Images come only from web servers; no address from outside reads local files or resources.
     if (!isWebAddress(url))
@@ -113,22 +142,105 @@
     decodeAndShow(view, bytes, token);
 }
 
+namespace {
+
+// An animation whose decoded frames take more than this shows its first frame only.
+constexpr qint64 kMaxAnimationBytes = 128 * 1024 * 1024;
+// So does one that needs a longer list of frames than this (see Decoded::frames).
+constexpr qint64 kMaxAnimationEntries = 10000;
+// Frame delays are rounded to this many milliseconds.
+constexpr int kTickMs = 10;
+
+struct Decoded
+{
+    QImage still;         // the first frame; null if the bytes hold no image
+    QList<QImage> frames; // empty unless animated; a frame is repeated to show longer than others
+    qreal duration = 0;   // seconds for one round of the frames
+};
+
+// How long a frame shows. A delay under 20 ms commonly means that none was set: 100 ms then.
+int ticksFor(int delayMs)
+{
+    return delayMs < 20 ? 100 / kTickMs : qRound(delayMs / qreal(kTickMs));
+}
+
+// Any thread.
+Decoded decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    Decoded decoded;
+    decoded.still = reader.read();
+    if (decoded.still.isNull() || !reader.supportsAnimation())
+        return decoded;
+
+    QList<QImage> frames;
+    QList<int> ticks;
+    qint64 size = 0;
+    qint64 total = 0;
+    int step = 0;
+    QImage frame = decoded.still;
+    while (!frame.isNull()) {
+        size += frame.sizeInBytes();
+        if (size > kMaxAnimationBytes)
+            return decoded;
+        // After a read this is the time the frame just read stays on the screen.
+        const int shown = ticksFor(reader.nextImageDelay());
+        frames.append(frame);
+        ticks.append(shown);
+        total += shown;
+        step = std::gcd(step, shown);
+        frame = reader.canRead() ? reader.read() : QImage();
+    }
+    if (frames.size() < 2 || total / step > kMaxAnimationEntries)
+        return decoded;
+    // The view gives every entry the same time, so a frame gets one entry for each step it lasts.
+    for (int i = 0; i < int(frames.size()); ++i) {
+        for (int n = ticks.at(i) / step; n > 0; --n)
+            decoded.frames.append(frames.at(i));
+    }
+    decoded.duration = total * kTickMs / 1000.0;
+    return decoded;
+}
+
+void showDecoded(ImageView *view, const Decoded &decoded)
+{
+    view->setImage(decoded.still);
+    if (decoded.frames.isEmpty())
+        return;
+    view->setAnimationImages(decoded.frames);
+    view->setAnimationDuration(decoded.duration);
+    view->startAnimating();
+    // Whoever gives the view another image wants to see it: the animation ends then.
+    auto *playback = new QObject(view);
+    playback->setObjectName(playbackName());
+    QObject::connect(view, &ImageView::imageChanged, playback,
+                     [view, shown = view->image().cacheKey()] {
+                         if (view->image().cacheKey() != shown)
+                             stopPlayback(view);
+                     });
+}
+
+} // namespace
+
 void ImageLoader::decodeAndShow(ImageView *view, const QByteArray &bytes, quint64 token)
 {
     // Both guards are made here on the main thread and read there again.
     const QPointer<ImageLoader> self(this);
     const QPointer<ImageView> target(view);
     Dispatch::background([self, bytes, target, view, token] {
-        QImage image = QImage::fromData(bytes);
-        Dispatch::main([self, image = std::move(image), target, view, token] {
+        Decoded decoded = decode(bytes);
+        Dispatch::main([self, decoded = std::move(decoded), target, view, token] {
             if (!self)
                 return;
             const auto it = self->m_loads.constFind(view);
             if (it == self->m_loads.constEnd() || it->token != token)
                 return; // cancelled or replaced meanwhile
             self->forget(view);
-            if (target && !image.isNull())
-                target->setImage(image);
+            if (target && !decoded.still.isNull())
+                showDecoded(target, decoded);
         });
     });
 }
